The restore tool's benchmark gives one time for backup and restore together, so a poor ratio does not show which of the two is slow. Its failure text, "backup o restore non riusciti", does not say which one failed either.

I'd like each run to give the tool's backup time and restore time separately. It should also give the size of the tool's backup file and of the one pg_dump writes. The closing report should show these after the ratio. A failure should name the operation that failed, and a failed backup should end the run without trying the restore.

The loop in `Kambrel` fills the backup controls, clicks `cmdBackUp`, fills the restore controls, clicks `cmdRestore`, and only then looks at the recorded messages. The benchmark library times the whole iteration, so the only figure that comes out is the sum of the two operations. The report in `main` hands that sum to `BackupBench::Rapporto`, which prints it beside the floor with a ratio. If the ratio is too high, nothing tells me whether to look at the backup or at the restore.

The verdict has the same weakness. One condition tests both messages, and one text, "backup o restore non riusciti", covers both failures. Because the test comes after both clicks, the restore is also pressed after a backup that failed. In a repeated run, a `KAMBREL.BAK` from an earlier repetition may still be in the folder, and the tool would then spend its time restoring an old file before the run is declared failed.

Each click can be timed on its own, because the present code already depends on a click returning only when its operation is over: it reads the messages straight afterwards with no waiting. A `QElapsedTimer` around the click therefore measures the operation as the administrator sees it, including any refresh of the lists that the tool does before the click returns. I put this in a small helper, `Premi`, which returns nanoseconds. The loop adds them up, and the totals are divided by the iteration count at the end, so the figures stay right if someone raises `Iterations(1)`.

The alternative is to split `Kambrel` into two registered benchmarks, one for each button. I decide against it because the restore needs the file that the backup has just written. A run filtered to the restore alone would have nothing to read, and the combined time that `Rapporto` compares with the floor would be gone. Counters on the existing benchmark keep that total and add the split beside it. The summary class already collects counters by name, so the report can read them back with `contatore`.

I also consider timing pg_dump and pg_restore separately. The shared floor runs both in one loop, and this benchmark only calls it. Separate floor runs here would mean a second dump and a second restore of a 1 GB database for every execution. What can be had for nothing is the file size: the shared helper writes `FLOOR.BAK` into the same folder and leaves it there, so its size can be read after the call. That comparison is useful, since a tool file much larger than pg_dump's would point to different compression, which probably affects both halves.

The messages need some care, because I want to accept and reject the same sequences as today. The present condition wants the backup's text next to last and the restore's text last. I check the backup's text as the last message right after the first click and keep the message count at that moment. After the restore, the count must be exactly one higher and the last text must be "Operazione Completata Correttamente !". Looking only at the last text would be looser than today.

Two sequences show the equivalence. Take some other message, then "Operazione Completata !", then the restore's success text. It passes today because the last two entries match, and it passes in the new form because the count goes from 2 to 3. Now put an extra message between the two success texts. Today the next-to-last entry is wrong, so the run fails. In the new form the count goes from 1 to 3 instead of 2, so it fails as well, this time with "restore non riuscito".

For a failed backup, suppose the first click leaves some error text as the last message. Under the present lines the restore is still clicked and the run stops with "backup o restore non riusciti". Under the new lines the run stops at once with "backup non riuscito". Returning there leaves no copy behind, since the restore has not been pressed. The old messages do no harm to a later repetition, because its backup must again end on its own success text.

A failed restore is different, as it may leave a half-made copy of the database. I therefore keep the result in a variable, let the untimed cleanup run as it does now, and call `SkipWithError` only after the timer has been resumed. This also avoids pausing the timer of a state that is already marked as failed. The function then returns, so the counters are set only when every round has succeeded.

For the report, assume a run where the backup takes 9000 ms, the restore 15000 ms, and both files are 629145600 bytes. Today the closing text has only the total of about 24000 ms and its ratio. With the change, a further line reads "Kambrel: backup 9000 ms, restore 15000 ms, file 600.0 MB (pg_dump 600.0 MB)". When a filter leaves the floor out, `contatore` gives 0 for it and the parenthesis is omitted. When the tool's benchmark did not run, or stopped on an error, the line is not printed at all.

There is no unit test to extend here, since the program is itself the check. What is worth confirming is that a short run still ends without an error and shows both times above zero, and that their sum stays slightly below the benchmark's own time, because filling the controls is outside the two timers. The comment at the top also has to mention the new line, as it now says only that the ratio is printed at the end.

@@ -2,11 +2,14 @@
 // restore tool's window, its buttons pressed as the administrator would, beside the floor of
 // pg_dump and pg_restore run directly on it.
 //   bench_kambrel [--benchmark_filter=...]
-// The ratio is printed at the end.
+// The ratio is printed at the end, then the tool's time for the backup and for the restore, each
+// alone, and the size of its file beside that of pg_dump's.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdio>
 #include <memory>
 
 #include "bench/BackupBenchData.h"
@@ -33,6 +36,30 @@
     return finestra->findChild<T*>(QString::fromLatin1(nome));
 }
 
+// Presses a button and gives the nanoseconds until the click returns: the window does its work
+// inside the click, so that is the time of the whole operation.
+qint64 Premi(QWidget* finestra, const char* pulsante)
+{
+    QPushButton* cmd = Controllo<QPushButton>(finestra, pulsante);
+    QElapsedTimer t;
+    t.start();
+    cmd->click();
+    return t.nsecsElapsed();
+}
+
+// Whether the last message recorded is this one; false when there is none.
+bool UltimoDetto(const char* testo)
+{
+    const QList<MsgBoxShown>& detti = MsgBoxScript::shown();
+    return !detti.isEmpty() && detti.last().text == QLatin1String(testo);
+}
+
+// The size in MB of a file of the benchmark's folder; 0 when it is not there.
+double FileMb(const char* nome)
+{
+    return double(QFile::size(gCartella + QLatin1Char('/') + QString::fromLatin1(nome))) / (1024.0 * 1024.0);
+}
+
 void Kambrel(benchmark::State& state)
 {
     // A name of its own keeps the restore away from the seeded database, which the floor also
@@ -41,33 +68,62 @@
     // Opened once, outside the loop, so building the window is not timed.
     std::unique_ptr<kambrel::frmBackUpRestore> finestra(kambrel::KambrelMain());
     finestra->show();
+    qint64 nsBackup = 0, nsRestore = 0;
     for (auto _ : state) {
         QComboBox* lista = Controllo<QComboBox>(finestra.get(), "cboDBBackupName");
         lista->setCurrentIndex(lista->findData(gDb->name()));
         Controllo<QLineEdit>(finestra.get(), "txtDBBackUpPath")->setText(gCartella);
         Controllo<QLineEdit>(finestra.get(), "txtDBBackUpFileName")->setText(QStringLiteral("KAMBREL"));
-        Controllo<QPushButton>(finestra.get(), "cmdBackUp")->click();
+        nsBackup += Premi(finestra.get(), "cmdBackUp");
+        // Without a good backup there is nothing to restore but the file of an earlier run.
+        if (!UltimoDetto("Operazione Completata !")) {
+            state.SkipWithError("backup non riuscito");
+            return;
+        }
+        const auto dettiBackup = MsgBoxScript::shown().size();
         Controllo<QLineEdit>(finestra.get(), "txtDBRestoreFilePathName")->setText(gCartella + QStringLiteral("/KAMBREL.BAK"));
         Controllo<QComboBox>(finestra.get(), "cboDBRestoreName")->setEditText(copia);
-        Controllo<QPushButton>(finestra.get(), "cmdRestore")->click();
-        const QList<MsgBoxShown>& detti = MsgBoxScript::shown();
-        // The backup's message comes next to last and the restore's last; the size test goes first
-        // because with fewer than two messages the index would be negative.
-        if (detti.size() < 2 || detti.at(detti.size() - 2).text != QLatin1String("Operazione Completata !") ||
-            detti.last().text != QLatin1String("Operazione Completata Correttamente !"))
-            state.SkipWithError("backup o restore non riusciti");
+        nsRestore += Premi(finestra.get(), "cmdRestore");
+        // A good restore adds its one message to the backup's and no other.
+        const bool ripristinato =
+            MsgBoxScript::shown().size() == dettiBackup + 1 && UltimoDetto("Operazione Completata Correttamente !");
         // Untimed cleanup: the next round must find neither the restored copy nor old messages
         // that could pass for its own.
         state.PauseTiming();
         MsgBoxScript::clearShown();
         BackupBench::Elimina(copia);
         state.ResumeTiming();
+        // Only now, so that a restore that failed halfway leaves no copy behind.
+        if (!ripristinato) {
+            state.SkipWithError("restore non riuscito");
+            return;
+        }
     }
+    const double n = double(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters["backup_ms"] = double(nsBackup) / n / 1e6;
+    state.counters["restore_ms"] = double(nsRestore) / n / 1e6;
+    state.counters["file_mb"] = FileMb("KAMBREL.BAK");
 }
 
 void Pavimento(benchmark::State& state)
 {
     BackupBench::Pavimento(state, gDb->name(), gCartella);
+    // The floor leaves its file in the folder.
+    state.counters["file_mb"] = FileMb("FLOOR.BAK");
+}
+
+// The tool's two operations apart and the size of its file, beside pg_dump's when the floor ran
+// too. Nothing when the tool's benchmark did not run to its end.
+void RapportoFasi(const BenchRiepilogo& r)
+{
+    const double backup = r.contatore("backup_ms", "Kambrel"), restore = r.contatore("restore_ms", "Kambrel");
+    if (backup <= 0 || restore <= 0)
+        return;
+    std::printf("Kambrel: backup %.0f ms, restore %.0f ms, file %.1f MB", backup, restore, r.contatore("file_mb", "Kambrel"));
+    const double filePavimento = r.contatore("file_mb", "Pavimento");
+    if (filePavimento > 0)
+        std::printf(" (pg_dump %.1f MB)", filePavimento);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -98,5 +154,8 @@
                               .arg(TestServer::server(), TestServer::adminUser(), TestServer::adminPassword().toHtmlEscaped())
                               .toUtf8());
         },
-        [](const BenchRiepilogo& r) { BackupBench::Rapporto(r, gMb, "Kambrel", "Kambrel"); });
+        [](const BenchRiepilogo& r) {
+            BackupBench::Rapporto(r, gMb, "Kambrel", "Kambrel");
+            RapportoFasi(r);
+        });
 }
